The history tests show that a new change drops what could be redone, but they do not check the opposite. After an undo, a player may move the cursor, press Delete on an empty field, tick "show", press "original" or "org. user", or type a digit that is no option. The undone digits must still come back on redo, or they are lost unnoticed. Please cover these cases.

The declared tests cover two neighbouring rules. stepsThatChangeNothingAreNotRecorded is about idle keys and commands adding no step, and aNewChangeDropsWhatCouldBeRedone is about a real change discarding the redo side. The rule between them has no test of its own: something that changes nothing, done right after an undo, must not discard the redo side. That moment is the delicate one. The steps are kept in a QUndoStack, and pushing onto it removes every undone step. A needless push at the end of the history costs one extra undo, while the same push after an undo destroys the player's work.

Today record is documented to make no step when nothing but the cursor changed, so I expect the new cases to pass with the program as it stands. What they add is protection. If a command ever recorded an idle step, or touched the stack in some other way, the loss of the redo side would show up directly.

I make this a test of its own instead of stretching aNewChangeDropsWhatCouldBeRedone, because that test ends by establishing that a redo is gone, and mixing both directions would blur it. I also prefer a table of named actions, each run in a new window, over one long sequence. In a sequence, a failed redo would not say which action was at fault, and ticking "show" would affect the later typed digit, since typing can add an option back when the options are shown. With a new window for each case and QVERIFY2 carrying the case's name, each action stands alone and a failure names it.

Every case types 1, 2 and 3 in mode "new" and then undoes twice, so field 1 holds 1 and two steps wait to be redone. Take the cursor case: Key_Down moves the cursor away and the board stays equal to undone.fields. The first redo must then give exactly the state after the 2, cursor included, and the second redo the state after the 3. In the last case the mode becomes "play" and 1 is typed again. That 1 already stands in field 1, in the same row as the cursor's field, so it is no option there and nothing may change. If either action pushed a step, the first redo would do nothing and the comparison with the state after the 2 would fail.

Undoing two steps rather than one also checks that the whole redo side survives, not just its nearest step. I compare the board before the first redo as well, so that an action which does change something is reported as that and not as a lost redo. For the redone states I use sameState, which covers the cursor and the solve state besides the fields. I leave out the message line, because the mode changes in one case and the texts are a separate matter. The new slot only needs its declaration beside the related ones, and no existing check has to change.

@@ -173,6 +173,7 @@
     void everyChangeGoesBackAndComesAgain();
     void stepsThatChangeNothingAreNotRecorded();
     void aNewChangeDropsWhatCouldBeRedone();
+    void changingNothingKeepsWhatCouldBeRedone();
     void undoAfterSolveGoesOnWithTheRightSolution_data();
     void undoAfterSolveGoesOnWithTheRightSolution();
     void refusedWhileTheAnalysisWaits();
@@ -360,6 +361,42 @@
     QCOMPARE(fieldOf(1).digit, std::uint8_t(1));
 }
 
+// Keys and commands that leave the board as it is also leave what could be redone: after each
+// of these, both undone digits still come again.
+void HistoryTest::changingNothingKeepsWhatCouldBeRedone()
+{
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        {"cursor moved", [&] { key(Qt::Key_Down); }},
+        {"Delete on an empty field", [&] { key(Qt::Key_Delete); }},
+        {"org. user", [&] { press(form->originalAndUserButton); }},
+        {"original", [&] { press(form->originalButton); }},
+        {"show", [&] { setShow(true); }},
+        {"digit that is no option",
+         [&] {
+             chooseMode(form->playButton);
+             typeDigit(1); // it stands in field 1, in the row of the cursor's field
+         }},
+    };
+    for (const auto &[name, changeNothing] : cases) {
+        form = openWindow();
+        chooseMode(form->newButton);
+        typeDigit(1);
+        const TBoardState undone = form->history.stateNow();
+        typeDigit(2);
+        const TBoardState second = form->history.stateNow();
+        typeDigit(3);
+        const TBoardState third = form->history.stateNow();
+        undo();
+        undo();
+        changeNothing();
+        QVERIFY2(board == undone.fields, name);
+        redo();
+        QVERIFY2(sameState(form->history.stateNow(), second), name);
+        redo();
+        QVERIFY2(sameState(form->history.stateNow(), third), name);
+    }
+}
+
 // The solver goes on from the digits it left on the board; an undone press puts them back, and
 // the next press shows the solution that followed them.
 // Also when no thread can be had and the press searches on the window's thread: its step
